Fields look wrong in two ways. The rows and the fine speckle on soil and crop are drawn at full strength however small they become on screen, so distant ground breaks into shimmering false patterns. The furrows are also only painted on: ploughed and sown ground looks equally flat wherever the sun or a lamp stands. We want these patterns to settle into their average shade before they get too small to draw, and furrows that catch light on one side and lose it on the other, except where crop colour hides them. Close-up colours, other meshes and the existing uniforms should stay as they are.

The field branch of the scene fragment shader works out three patterns by itself instead of sampling them. `grain` is a hash per small square of soil, `tuft` is a hash per square of crop, and `rows` is a sine over `vWorld.z` that repeats every 0.9 world units. All three are evaluated once per pixel at full strength. Nothing in those expressions considers how much ground a pixel covers.

That is harmless near the camera and wrong further away. Suppose neighbouring pixels lie 0.6 units apart along z, at 0, 0.6 and 1.2. The present formula gives `rows` of 0.5, about 0.07 and about 0.93. For the second look, which is scaled by `0.86 + 0.22 * rows`, that means factors of 0.97, about 0.875 and about 1.065, before grain. The pixels no longer describe furrows, only where the samples happened to fall, and a small camera movement reshuffles them.

The cure is to fade each pattern towards its own average as its repeat shrinks on screen. The averages are easy to find here. The sine averages to zero, so `rows` averages 0.5, and both speckles are centred on zero. Scaling only the deviation therefore keeps the mean brightness of the ground, and distant fields do not become lighter or darker overall because of the fade.

I measure the pixel with `fwidth(vWorld.xz)` and not with the distance to the camera. Distance knows nothing of screen resolution, field of view or the angle at which the ground is seen, and this angle is what stretches a pixel most on a field. The shader already relies on `dFdx` and `dFdy` for its face normal, so derivatives are no new requirement. GlProgram prefixes this text for both OpenGL 3.3 core and OpenGL ES 3.00, and `fwidth`, structs and constants exist in both.

The fade is complete while a repeat covers at least four pixels and reaches zero when it covers two, which is the limit below which point samples cannot follow a wave. For rows only the z extent of the pixel matters, because they are constant along x; looking along the furrows should leave them visible for longer. The speckles vary in both directions, so they use the larger extent, with two squares counted as one repeat. In the example above, 0.6 divided by 0.9 is about 0.67, the fade is zero, and all three pixels get the factor 0.97. With a pixel of 0.01 units the fade is exactly one, and the old colour comes out.

The derivatives must be taken where control flow is uniform. The present crop code computes `tuft` inside `if (present > 0.0)`, which depends on a texel, and a derivative there would be undefined. So I compute all patterns together first, in one function, and hand the results to the soil and crop code. That is also the reason for splitting the long branch into functions: the weights, the soil, the crop and the furrow normal each become one step, and the main function only combines them.

The second fault is that `rows` changes colour and nothing else. The normal passed to `Lighting` is the flat triangle normal, so both sides of a ridge receive the same light. The sine already implies a height, and its cosine is the direction of the climb. Tilting the normal by this slope is enough. Real geometry would need another mesh, and an extra normal map would need a uniform that the renderer would have to set, while the shape is already known here.

I choose a steepest slope of 0.35 for the second look and 0.18 for the third, in keeping with the stronger painted rows of the second. Take a sun whose direction towards the light is (0, 0.6, -0.8) on level ploughed ground. Today the sun term is 0.6 everywhere. With the tilt, the side at z = 0 climbs towards +z, its normal becomes about (0, 0.944, -0.330) and its sun term about 0.83. The opposite side at z = 0.45 gets about 0.30. The slope takes the same fade as `rows`, so the relief goes calm with the paint.

Crop colour has to hide the furrows in the same measure as it hides the soil. The blend amount already exists as `present * mix(uCoverFade.w, 1.0, far)`, so I return it next to the crop colour and scale the slope by what is left. A cover alpha of 0.75 beyond the full-tint distance gives an amount of 1, and the surface is lit as flat. Under the faint near tint most of the relief remains, which suits ground seen between plants.

The tilted normal must not reach the shadow bias. The bias grows as the surface turns away from the sun, and what the shadow map holds is presumably the flat mesh. In the example the flat face gives a bias of 0.0027, while the sunlit side of a ridge would give only about 0.0020, which could bring out striped self-shadowing. So `Lighting` takes the face normal as well as the normal to be lit, and `Shadow` receives only the face normal.

A very low sun needs care too. If the sun reaches level ground with a term of 0.05, a ridge side at full slope would get about 0.38, and it would still be lit after the sun had sunk below the plane of the ground. Ridges in a real field would shade each other by then. I cap the sun term at four times that of the face, which gives 0.2 here and runs smoothly to zero at sunset. Where both normals are the same, the smaller of x and 4x is x for any non-negative x, so ordinary meshes keep their light.

Sloping fields work because I subtract only the part of the climb that lies in the plane of the face before normalising. Lamps gain from the same normal without extra code: the loop in `Lighting` uses `n`, so a lamp near the ground also shows the furrows. If foliage lighting is on, it replaces the sun term as before, after the cap.

All uniforms remain in use with the same meaning, including the fallback to the first look for an empty control texel and the lower limit of 0.01 on `uLookScale`. The vertex stage hands over the same values. The unlit combination still compiles, since the tilted normal is then simply not used. Comments that speak of purely flat shading need to mention the furrows.

A test should compile the field, plain, unlit and depth-only variants under both language versions. A small offscreen render could then pin three things: far ploughed ground has nearly equal neighbouring pixels, close ground shows different light on the two sides of a ridge when the sun stands across the rows, and a plain lit mesh renders the same as before. It is also worth checking by eye that the two slopes suit the actual looks, because those numbers are a matter of taste.

@@ -5,7 +5,8 @@
  * alike. The scene fragment text is cut into variants by DEPTH_ONLY, FIELD and UNLIT; without any
  * of them it draws a lit, textured mesh. Fog is carried the same way in the scene and particle
  * shaders, as start, end and an on switch in uFog. Sun directions point the way the light travels,
- * hence the minus signs where they are used.
+ * hence the minus signs where they are used. Meshes are lit by the flat normals of their triangles;
+ * only the FIELD variant tilts them, for the furrows of worked ground.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -15,7 +16,7 @@
 // translation: with the other columns at identity and iModel3 = (5, 0, 2, 1), the vertex (1, 0, 0)
 // lands at (6, 0, 2). uShadowMatrix is applied to that world position and not to the mesh's own.
 // No normal is read here; the fragment stage rebuilds one from vWorld, so vWorld has to stay in
-// world space.
+// world space. A field's rows and speckle are laid out in it too.
 const char* GlShaderSources::sceneVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUV;
@@ -51,6 +52,12 @@
 // light falls off with the square of the remaining range: at distance 5 of range 10 it is 0.5 *
 // 0.5 = 0.25, and a face turned away still gets a fifth of that. The lamp loop's bound of 16 must
 // match the uniform arrays.
+//
+// The field's rows and speckle are worked out per pixel and have no mipmaps, so each one fades to
+// its average as its repeat shrinks from four pixels to two. With rows 0.9 apart, a pixel that
+// spans 0.225 along z still shows them whole and one that spans 0.45 shows none. The furrows tilt
+// the normal used for light, but the shadow bias keeps to the face, as the shadow map knows only
+// the flat mesh.
 const char* GlShaderSources::sceneFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -87,7 +94,7 @@
 
 #ifdef FIELD
 uniform sampler2D uControl;
-uniform vec4 uLook[4];
+uniform vec4 uLook[4];          // the second and third lie in furrows
 uniform sampler2D uSplat0;
 uniform sampler2D uSplat1;
 uniform sampler2D uSplat2;
@@ -102,11 +109,93 @@
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
 
-float Shadow(vec3 n) {
+#ifdef FIELD
+const float ROW_SPACING = 0.9;      // from ridge to ridge along z, in world units
+const float PLOUGHED_SLOPE = 0.35;  // steepest climb of a ridge in the second look
+const float SOWN_SLOPE = 0.18;      // and in the third
+
+// The patterns at one point of the ground, already faded for the pixel's size.
+struct FieldPattern {
+    float grain;  // speckle of the soil, -0.05 to 0.05
+    float tuft;   // speckle of the crop, -0.08 to 0.08
+    float rows;   // 0 at the bottom of a furrow, 1 on top of a ridge
+    float climb;  // how the ground rises towards +z, -1 to 1
+};
+
+// How much of a pattern to draw: all of it while one repeat covers four
+// pixels or more, none once it covers two and single samples lose it.
+float PatternFade(float pixel, float repeatLength) {
+    return 1.0 - smoothstep(0.25, 0.5, pixel / repeatLength);
+}
+
+// Takes derivatives, so call it outside of any branch that differs by pixel.
+FieldPattern FieldPatternAt(vec2 ground, float cellSize) {
+    vec2 pixel = fwidth(ground);
+    float widest = max(pixel.x, pixel.y);
+    FieldPattern p;
+    // Speckles are squares of one shade, and two squares count as a repeat.
+    p.grain = Hash(floor(ground / cellSize * 4.0)) * 0.10 - 0.05;
+    p.grain *= PatternFade(widest, cellSize * 0.5);
+    p.tuft = Hash(floor(ground * 1.5)) * 0.16 - 0.08;
+    p.tuft *= PatternFade(widest, 2.0 / 1.5);
+    // Furrows: ploughed and sown ground in rows along the field's x. They
+    // do not change along x, so only the pixel's reach along z counts.
+    float angle = ground.y * 6.2831 / ROW_SPACING;
+    float rowFade = PatternFade(pixel.y, ROW_SPACING);
+    p.rows = 0.5 + 0.5 * sin(angle) * rowFade;
+    p.climb = cos(angle) * rowFade;
+    return p;
+}
+
+// Shares of the four looks, adding up to 1.
+vec4 FieldWeights() {
+    vec4 w = texture(uControl, vUV);
+    float total = w.r + w.g + w.b + w.a;
+    return total > 0.001 ? w / total : vec4(1.0, 0.0, 0.0, 0.0);
+}
+
+vec3 FieldSoil(vec4 w, FieldPattern p, vec2 cell) {
+    vec4 l0 = uLook[0] * (1.0 + p.grain);
+    vec4 l1 = uLook[1] * (0.86 + 0.22 * p.rows + p.grain);
+    vec4 l2 = uLook[2] * (0.9 + 0.16 * p.rows + p.grain);
+    vec4 l3 = uLook[3] * (1.0 + p.grain);
+    if (uSplatOn.x > 0.5) l0 *= texture(uSplat0, cell);
+    if (uSplatOn.y > 0.5) l1 *= texture(uSplat1, cell);
+    if (uSplatOn.z > 0.5) l2 *= texture(uSplat2, cell);
+    if (uSplatOn.w > 0.5) l3 *= texture(uSplat3, cell);
+    vec4 soil = (l0 * w.r + l1 * w.g + l2 * w.b + l3 * w.a) * uColor * vColor;
+    return soil.rgb;
+}
+
+// The crop's colour where it stands, and in a how much of the soil it hides:
+// faint under the plants drawn near the camera, full beyond the crops'
+// distance, where it is all there is of them.
+vec4 FieldCrop(FieldPattern p) {
+    if (uCoverFade.x <= 0.5) return vec4(0.0);
+    vec4 cover = texture(uCover, vUV);
+    float present = clamp(cover.a * 2.0, 0.0, 1.0);
+    if (present <= 0.0) return vec4(0.0);
+    // Taller crops read darker between their rows.
+    float tall = clamp(cover.a * 2.0 - 1.0, 0.0, 1.0);
+    float rowShade = 1.0 - tall * (0.12 + 0.10 * p.rows);
+    float far = smoothstep(uCoverFade.y, uCoverFade.z, length(uCameraPosition - vWorld));
+    return vec4(cover.rgb * (rowShade + p.tuft), present * mix(uCoverFade.w, 1.0, far));
+}
+
+// Leans the face's normal away from the climb. Only the part of the climb
+// that lies in the face counts, so sloping fields work as level ones do.
+vec3 FurrowNormal(vec3 face, float slope) {
+    vec3 climb = vec3(0.0, 0.0, slope);
+    return normalize(face - (climb - face * dot(climb, face)));
+}
+#endif
+
+// Takes the normal of the mesh's own face, which is what the map was drawn from.
+float Shadow(vec3 face) {
     if (uShadowTexel.x <= 0.0 || uReceiveShadows < 0.5) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float bias = 0.0015 + 0.003 * (1.0 - abs(dot(n, uSunDirection)));
+    float bias = 0.0015 + 0.003 * (1.0 - abs(dot(face, uSunDirection)));
     float z = p.z - bias;
     // The map's linear comparison blends the 2 x 2 texels around the point.
     if (uShadowTaps < 4) return texture(uShadowMap, vec3(p.xy, z));
@@ -117,8 +206,13 @@
                    texture(uShadowMap, vec3(p.xy + vec2(d.x, d.y), z)));
 }
 
-vec3 Lighting(vec3 n) {
+// n is the normal to light by, face that of the triangle. They are the same
+// everywhere but on the furrows of a field.
+vec3 Lighting(vec3 n, vec3 face) {
     float sun = max(dot(n, -uSunDirection), 0.0);
+    // Under a low sun the ridges shade each other: what they catch is held to
+    // a few times the face's own share and is gone when the face has none.
+    sun = min(sun, 4.0 * max(dot(face, -uSunDirection), 0.0));
     vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     if (uFoliage > 0.5) {
         // Leaves and stalks let the sun through and see the open sky around
@@ -127,7 +221,7 @@
         light = mix(uAmbientGround, uAmbientSky, max(n.y, 0.0) * 0.3 + 0.7);
     }
     // Faces turned from the sun get no sunlight to shadow.
-    if (sun > 0.0) light += uSunColor * sun * Shadow(n);
+    if (sun > 0.0) light += uSunColor * sun * Shadow(face);
     for (int i = 0; i < 16; ++i) {
         if (i >= uLightCount) break;
         vec3 toLight = uLightPosition[i].xyz - vWorld;
@@ -154,43 +248,22 @@
 #else
     // Face normal from the screen derivatives: every triangle is flat-shaded
     // whatever the object's scale, and faces the camera on two-sided meshes.
-    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+    // Only the furrows of a field lean the light's normal away from it.
+    vec3 face = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
     vec3 toCamera = uCameraPosition - vWorld;
-    if (dot(n, toCamera) < 0.0) n = -n;
+    if (dot(face, toCamera) < 0.0) face = -face;
+    vec3 n = face;
 
 #ifdef FIELD
-    vec4 w = texture(uControl, vUV);
-    float total = w.r + w.g + w.b + w.a;
-    w = total > 0.001 ? w / total : vec4(1.0, 0.0, 0.0, 0.0);
-    vec2 cell = vWorld.xz / max(uLookScale, 0.01);
-    float grain = Hash(floor(cell * 4.0)) * 0.10 - 0.05;
-    // Furrows: ploughed and sown ground in rows along the field's x.
-    float rows = 0.5 + 0.5 * sin(vWorld.z * 6.2831 / 0.9);
-    vec4 l0 = uLook[0] * (1.0 + grain);
-    vec4 l1 = uLook[1] * (0.86 + 0.22 * rows + grain);
-    vec4 l2 = uLook[2] * (0.9 + 0.16 * rows + grain);
-    vec4 l3 = uLook[3] * (1.0 + grain);
-    if (uSplatOn.x > 0.5) l0 *= texture(uSplat0, cell);
-    if (uSplatOn.y > 0.5) l1 *= texture(uSplat1, cell);
-    if (uSplatOn.z > 0.5) l2 *= texture(uSplat2, cell);
-    if (uSplatOn.w > 0.5) l3 *= texture(uSplat3, cell);
-    vec4 base = (l0 * w.r + l1 * w.g + l2 * w.b + l3 * w.a) * uColor * vColor;
-    if (uCoverFade.x > 0.5) {
-        // The crop's colour where it stands: faint under the plants drawn
-        // near the camera, full beyond the crops' distance, where it is all
-        // there is of them. Taller crops read darker between their rows.
-        vec4 cover = texture(uCover, vUV);
-        float present = clamp(cover.a * 2.0, 0.0, 1.0);
-        if (present > 0.0) {
-            float tall = clamp(cover.a * 2.0 - 1.0, 0.0, 1.0);
-            float far = smoothstep(uCoverFade.y, uCoverFade.z, length(uCameraPosition - vWorld));
-            float tuft = Hash(floor(vWorld.xz * 1.5)) * 0.16 - 0.08;
-            float rowShade = 1.0 - tall * (0.12 + 0.10 * rows);
-            vec3 crop = cover.rgb * (rowShade + tuft);
-            base.rgb = mix(base.rgb, crop, present * mix(uCoverFade.w, 1.0, far));
-        }
-    }
-    base.a = 1.0;
+    float cellSize = max(uLookScale, 0.01);
+    FieldPattern pattern = FieldPatternAt(vWorld.xz, cellSize);
+    vec4 w = FieldWeights();
+    vec3 soil = FieldSoil(w, pattern, vWorld.xz / cellSize);
+    vec4 crop = FieldCrop(pattern);
+    vec4 base = vec4(mix(soil, crop.rgb, crop.a), 1.0);
+    // The crop hides the furrows as far as it hides the soil.
+    float slope = (w.g * PLOUGHED_SLOPE + w.b * SOWN_SLOPE) * pattern.climb * (1.0 - crop.a);
+    n = FurrowNormal(face, slope);
 #else
     vec4 base = texture(uMainTex, vUV * uMainST.xy + uMainST.zw) * uColor * vColor;
 #endif
@@ -198,7 +271,7 @@
 #ifdef UNLIT
     vec3 rgb = base.rgb + uEmission.rgb;
 #else
-    vec3 rgb = base.rgb * Lighting(n) + uEmission.rgb;
+    vec3 rgb = base.rgb * Lighting(n, face) + uEmission.rgb;
 #endif
     float dist = length(toCamera);
     if (uFog.z > 0.5) {
